parse_decimal is meant to take a decimal number and nothing after it, yet it also reads "nan(12)" or "-NAN(x_1)" as a value, so malformed text is treated as a number instead of being turned away. Text with such a parenthesised suffix should give no result. Ordinary decimals, and "inf", "infinity" and "nan" in either letter case, must read exactly as they do today.

The contract of parse_decimal is that the whole of the text is a decimal number and that nothing else leads or follows it. The guard before the conversion looks at very little: after an optional '-', the first character must be a digit, '.', or one of i, I, n and N, and the text must not begin with "0x" or "0X". Anything else is left to strtod. The comment there lists leading space, "+" and hexadecimal as the extra forms strtod takes, but the C standard gives it one more: "nan" followed by parentheses that hold letters, digits or underscores.

Take "nan(12)". Its first character is 'n', so the first condition passes, and it does not begin with '0', so the hexadecimal condition does not stop it either. strtod then consumes all seven characters and yields a NaN, which leaves the function no sign that anything trailed the word. A caller gets a value where it should get std::nullopt, and every ordered comparison with that value is false. The program uses this function for text in the devtools caches and in the terminal output code, where a malformed number should be recognised as one.

I could reject any text that contains '(', but that adds one more exception to a list that has already missed a case. I prefer to state what is accepted. A numeral begins with a digit or '.' and holds only digits, '.', 'e', 'E', '+' and '-'. Otherwise the text must be exactly "inf", "infinity" or "nan", compared through ascii_lower so that letter case stays irrelevant. A full grammar for mantissa and exponent would duplicate strtod, so the order of the characters stays its business: "1-2" gets past the guard today and still will.

With the new guard, "nan(12)" fails the numeral test on its first character and equals none of the three words, so the result is std::nullopt. "-12.5" loses its sign, "12.5" passes the numeral test, and the conversion goes on as before. "0x10" is still refused, now because 'x' is not a character of a numeral, so the separate hexadecimal condition is no longer needed. "+5" is still refused by its first character, while the '+' in "1e+5" is allowed. The check for empty text has to stay ahead of the guard, because the numeral test reads the first character.

A bare "nan" stays accepted, since the present guard lets 'n' and 'N' through on purpose and callers may rely on it. A test should pin down that "nan()", "nan(12)" and "-NAN(x_1)" give no value, and that "nan", "INF", "-infinity", ".5", "3e2" and "1e+5" still give one. It should also keep "0x10", "-0X1", "+5" and " 5" among the refused inputs, because the conditions that refuse them are being rewritten.

@@ -188,16 +188,31 @@
   return out;
 }
 
+namespace {
+
+// True when `digits`, a non-empty number without its sign, begins like a decimal number and
+// holds only the characters one is written with. Their order is left for strtod to judge.
+bool has_decimal_characters(std::string_view digits) {
+  const unsigned char first = static_cast<unsigned char>(digits.front());
+  if (!std::isdigit(first) && first != '.') return false;
+  return digits.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+}
+
+// True when `digits` is, in either case, one of the words that stand for a value.
+bool is_number_word(std::string_view digits) {
+  const std::string word = ascii_lower(digits);
+  return word == "inf" || word == "infinity" || word == "nan";
+}
+
+}  // namespace
+
 std::optional<double> parse_decimal(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
-  const unsigned char first = static_cast<unsigned char>(digits.front());
-  // strtod also takes leading space, a "+" and hexadecimal: none of them is a decimal number.
-  if (!(std::isdigit(first) || first == '.' || first == 'i' || first == 'I' || first == 'n' || first == 'N')) {
-    return std::nullopt;
-  }
-  if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return std::nullopt;
+  // strtod also takes leading space, a "+", hexadecimal and "nan(...)" with letters or digits
+  // in the parentheses: none of them is a decimal number.
+  if (!has_decimal_characters(digits) && !is_number_word(digits)) return std::nullopt;
   // A locale made once: the process's own may write "1,5" for one and a half.
   static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
   const std::string copy(text);  // strtod reads up to a terminating NUL
